When the source's fields do not match the program's tables, copying a database stops at the first field that differs. That check runs table by table, so a mismatch in a late table shows up only after the earlier tables have been copied and read back, and someone with several differences meets them one failed copy at a time. Please have the copy compare the fields of all tables before any row goes across, and refuse with one message that tells every lost or missing field, table by table. A single difference should keep today's wording.

The fields of a table are compared in `sharedFields`, and the only caller I find is `copyTable`, which runs once per table inside the loop in `copy`. For each table the order is therefore: compare the fields, insert the rows, count them on both sides, read every value back, and only then move to the next table. A mismatch in the last table is discovered after all the work on the tables before it.

That work is wasted, because everything happens inside one `Transaction` on the target. The exception leaves `copy` before `commit()`, so the rows already inserted are rolled back. The result is correct, since the target ends up as it was, but a copy onto a server may spend a long time on rows before it reports something that was knowable at the start.

The second weakness is how little the error says. `sharedFields` throws at the first name in `from` that `to` does not contain, and it looks for fields missing from the source only when that first loop finds nothing. One attempt tells about one field of one table, so a source with five differences needs five attempts to learn them all.

Take a source where table A has an additional field 备注 and table B lacks 日期 and 编号, with A coming before B. Today the message is 源数据库的表“A”中有字段“备注”，本程序的表中没有：复制会丢掉它。 and B is not mentioned. Once A is put right, A is copied and verified in full, and then the copy fails on whichever of B's two fields comes first in the target's order.

With the comparison done up front, the same source gives one error with two lines. The first is the sentence about A exactly as above. The second is 源数据库的表“B”中缺少字段“日期”、“编号”。 if that is their order in the program's table. No `INSERT` for the source's rows has been prepared at that point.

A second example is a field that differs only in letter case, Name in the source and name in the program's table. `QStringList::contains` is case-sensitive by default, so today the message only says that Name would be lost, which reads as if the source had one field too many. Comparing in both directions gives two lines, Name as lost and name as missing, and the two together make the cause much easier to recognise. I keep the comparison case-sensitive, with `removeAll`, which is also case-sensitive by default, because loosening it would be a different decision.

The comparison has to stay after `createTables(target)`. The target's field names come from the tables as its own engine holds them, through `fieldNames(target, table)`, and before that call the target has none of the program's tables. So the new step, `planTables`, sits between the creation of the tables and the loop over rows. It is still inside the target's transaction, so a refusal rolls back the empty tables like any other failure.

I considered a smaller variant: a loop that only checks, with `copyTable` still calling `sharedFields` for itself. That would read each table's fields twice on both sides and leave two places deciding what a match is. Instead, `planTables` returns what it has settled, as one `TablePlan` per table with the table's name, its fields and the quoted forms of those fields. The row passes then work from that plan and ask no further questions about fields.

Passing the plan also tidies the signatures. `verifyRows` takes the table, the fields and the quoted fields as three separate parameters that must agree with each other, and `copyRows` and `selectInKeyOrder` take two of the three. With a `const TablePlan&` they cannot get out of step. The statements themselves stay the same text: the same `SELECT … ORDER BY rowid`, and the same `INSERT` with one question mark per field. The field order is still the target's, as it is when `sharedFields` returns `to`.

For the wording, I group names by table and direction instead of writing a sentence per field, because an older source could lack a good number of fields and a sentence for each would be hard to read. With a single name, `listed` produces “备注” with the same quotation marks as today, so both sentences come out character for character as they are now. With several lost fields, 丢掉它 becomes 丢掉它们, which is the only place where the grammar needs a plural. The texts use the `arg` overload that takes all strings at once, so a percent sign in a field name is not mistaken for a placeholder.

One change in behaviour follows from the order and should be stated openly. If an early table has a row the target refuses and a later table has a field mismatch, today the row's error is raised first. Afterwards the field mismatch is raised first. I think that is right, because the mismatch makes the copy impossible whatever happens to the rows. The error kind does not change: both the present and the new field errors are built from a description alone, so they carry `StoreFailure::Other`.

Reading all the field lists at the start, and not each just before its table, should be safe for a server source. `copy` already opens a `Transaction` on such a source before the tables are created, and its write lock is there to keep other seats' saves out. An upgrade of the tables by another seat probably goes through the same lock, so the plan should still hold when the last table is read.

Callers of `copyDatabase` need no change. It returns the same line on success, built from the same counts, because `copied.tables` still goes up once per table and `copied.rows` still sums what `copyTable` returns. On failure a `DbError` still passes through its handler, which removes a target file made for the copy. The only visible difference, besides which failure is raised first, is that the description may now name several fields and hold several lines, and a window that shows it probably copes with line breaks, though that is worth a look.

A test should build a source with one additional field in one table and two missing fields in a later one, then check that the description names all three fields and both tables, and that the target holds none of the program's tables afterwards. A second test should pin the exact present sentence for a single difference. A third could put a row the target refuses in an early table and a field mismatch in a later one, and expect the field message, which proves that the comparison comes before any row.

@@ -34,21 +34,61 @@
     return names;
 }
 
+// One table of the copy, settled before the first row goes across.
+struct TablePlan {
+    QString table;
+    QStringList fields;         // in the target's order
+    QStringList quotedFields;   // the same, as the statements name them
+};
+
+// Those of `names` that `others` does not hold, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing = names;
+    for (const QString& other : others)
+        missing.removeAll(other);
+    return missing;
+}
+
+// Names as a message lists them, each in quotation marks.
+QString listed(const QStringList& names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// What keeps a table's fields from going across, a sentence for each direction; none when they match.
+QStringList fieldDifferences(const QString& table, const QStringList& from, const QStringList& to)
+{
+    QStringList differences;
+    const QStringList lost = namesNotIn(from, to);
+    if (!lost.isEmpty())
+        differences << QStringLiteral("源数据库的表“%1”中有字段%2，本程序的表中没有：复制会丢掉%3。")
+                           .arg(table, listed(lost), lost.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们"));
+    const QStringList absent = namesNotIn(to, from);
+    if (!absent.isEmpty())
+        differences << QStringLiteral("源数据库的表“%1”中缺少字段%2。").arg(table, listed(absent));
+    return differences;
+}
+
 // Every field goes across, or nothing does: a field only one side has would be lost or left
-// empty without a word.
-QStringList sharedFields(Connection& source, Connection& target, const QString& table)
-{
-    const QStringList from = fieldNames(source, table);
-    const QStringList to = fieldNames(target, table);
-    for (const QString& name : from) {
-        if (!to.contains(name))
-            throw DbError(QStringLiteral("源数据库的表“%1”中有字段“%2”，本程序的表中没有：复制会丢掉它。").arg(table, name));
-    }
-    for (const QString& name : to) {
-        if (!from.contains(name))
-            throw DbError(QStringLiteral("源数据库的表“%1”中缺少字段“%2”。").arg(table, name));
-    }
-    return to;
+// empty without a word. All tables are compared before any row is copied, and all their
+// differences are told at once.
+QList<TablePlan> planTables(Connection& source, Connection& target)
+{
+    QList<TablePlan> plans;
+    QStringList differences;
+    for (const QString& table : Schema::tableNames()) {
+        TablePlan plan;
+        plan.table = table;
+        plan.fields = fieldNames(target, table);
+        for (const QString& name : plan.fields)
+            plan.quotedFields << SqlText::quoteName(name);
+        differences << fieldDifferences(table, fieldNames(source, table), plan.fields);
+        plans << plan;
+    }
+    if (!differences.isEmpty())
+        throw DbError(differences.join(QStringLiteral("\n")));
+    return plans;
 }
 
 qint64 rowCount(Connection& connection, const QString& table)
@@ -58,26 +98,27 @@
     return count.int64At(0);
 }
 
-QString selectInKeyOrder(const QStringList& quotedFields, const QString& table)
-{
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedFields.join(QStringLiteral(", ")), SqlText::quoteName(table));
-}
-
-qint64 copyRows(Connection& source, Connection& target, const QString& table, const QStringList& quotedFields)
-{
-    Statement reader(source, selectInKeyOrder(quotedFields, table));
+QString selectInKeyOrder(const TablePlan& plan)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(plan.quotedFields.join(QStringLiteral(", ")), SqlText::quoteName(plan.table));
+}
+
+qint64 copyRows(Connection& source, Connection& target, const TablePlan& plan)
+{
+    Statement reader(source, selectInKeyOrder(plan));
     Statement writer(target, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(SqlText::quoteName(table), quotedFields.join(QStringLiteral(", ")),
-                                      QStringList(quotedFields.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+                                 .arg(SqlText::quoteName(plan.table), plan.quotedFields.join(QStringLiteral(", ")),
+                                      QStringList(plan.fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
     qint64 copied = 0;
     while (reader.step()) {
         ++copied;
-        for (int i = 0; i < quotedFields.size(); ++i)
+        for (int i = 0; i < plan.fields.size(); ++i)
             writer.bind(i + 1, reader.valueAt(i));
         try {
             writer.step();
         } catch (const DbError& error) {
-            throw DbError(QStringLiteral("表“%1”的第 %2 行不能复制：%3").arg(table).arg(copied).arg(error.description()),
+            throw DbError(QStringLiteral("表“%1”的第 %2 行不能复制：%3").arg(plan.table).arg(copied).arg(error.description()),
                           error.kind());
         }
         writer.reset();
@@ -95,40 +136,35 @@
 
 // Every value read back from the target against the source, so no value changes on the way
 // without a word.
-void verifyRows(Connection& source, Connection& target, const QString& table, const QStringList& fields,
-                const QStringList& quotedFields)
-{
-    Statement original(source, selectInKeyOrder(quotedFields, table));
-    Statement copy(target, selectInKeyOrder(quotedFields, table));
+void verifyRows(Connection& source, Connection& target, const TablePlan& plan)
+{
+    Statement original(source, selectInKeyOrder(plan));
+    Statement copy(target, selectInKeyOrder(plan));
     qint64 row = 0;
     while (original.step()) {
         ++row;
         if (!copy.step())
-            throw DbError(QStringLiteral("表“%1”复制后少了第 %2 行：没有复制。").arg(table).arg(row));
-        for (int i = 0; i < fields.size(); ++i) {
+            throw DbError(QStringLiteral("表“%1”复制后少了第 %2 行：没有复制。").arg(plan.table).arg(row));
+        for (int i = 0; i < plan.fields.size(); ++i) {
             const QVariant before = original.valueAt(i);
             const QVariant after = copy.valueAt(i);
             if (before.isNull() != after.isNull() || readAs(before) != readAs(after))
                 throw DbError(QStringLiteral("表“%1”第 %2 行的“%3”复制后变成了“%4”（原来是“%5”）：没有复制。")
-                                  .arg(table).arg(row).arg(fields[i], readAs(after), readAs(before)));
+                                  .arg(plan.table).arg(row).arg(plan.fields[i], readAs(after), readAs(before)));
         }
     }
     if (copy.step())
-        throw DbError(QStringLiteral("表“%1”复制后多出了行：没有复制。").arg(table));
-}
-
-qint64 copyTable(Connection& source, Connection& target, const QString& table)
-{
-    const QStringList fields = sharedFields(source, target, table);
-    QStringList quoted;
-    for (const QString& name : fields)
-        quoted << SqlText::quoteName(name);
-    const qint64 copied = copyRows(source, target, table, quoted);
-    const qint64 expected = rowCount(source, table);
-    const qint64 stored = rowCount(target, table);
+        throw DbError(QStringLiteral("表“%1”复制后多出了行：没有复制。").arg(plan.table));
+}
+
+qint64 copyTable(Connection& source, Connection& target, const TablePlan& plan)
+{
+    const qint64 copied = copyRows(source, target, plan);
+    const qint64 expected = rowCount(source, plan.table);
+    const qint64 stored = rowCount(target, plan.table);
     if (copied != expected || stored != expected)
-        throw DbError(QStringLiteral("表“%1”有 %2 行，复制后却是 %3 行：没有复制。").arg(table).arg(expected).arg(stored));
-    verifyRows(source, target, table, fields, quoted);
+        throw DbError(QStringLiteral("表“%1”有 %2 行，复制后却是 %3 行：没有复制。").arg(plan.table).arg(expected).arg(stored));
+    verifyRows(source, target, plan);
     return copied;
 }
 
@@ -175,9 +211,10 @@
         steadySource.emplace(source);
     Transaction transaction(target);
     createTables(target);
+    const QList<TablePlan> plans = planTables(source, target);
     Copied copied;
-    for (const QString& table : Schema::tableNames()) {
-        copied.rows += copyTable(source, target, table);
+    for (const TablePlan& plan : plans) {
+        copied.rows += copyTable(source, target, plan);
         ++copied.tables;
     }
     transaction.commit();
